When a save opens but holds no BASLUS-58291 file, the reason does not say what it holds instead. When read_profile_stats opens a save but cannot decode it, the reason omits the path. Name the path there, and some of the files found, so players can spot a wrong or renamed save.

When the file loop finds no match for kGameSaveName, the decoder over directories sets a fixed text, "no BASLUS-58291 file in the save", although the file names it has just compared are at hand. read_profile_stats then passes err straight to that decoder, which receives only the directories and so cannot mention the path. A failure in read_any does name the path, so the same function gives two kinds of reason depending on the step that fails.

I extend the reason at the point where the lookup fails, because that code still has the list of files. The path belongs in read_profile_stats, since the decoder also serves callers that pass directories they loaded themselves. Decoding into a local string lets me put the path in front of any decode reason, while the read_any branch stays as it is and does not name the path twice. I keep the existing text as the start of the message, so it still reads the same when the directory has no files at all.

Take /saves/p.sav, whose save directory holds icon.sys and BASLUS-58291.bak. Today the reason is "no BASLUS-58291 file in the save". With the new code it is "/saves/p.sav: no BASLUS-58291 file in the save (it holds icon.sys, BASLUS-58291.bak)", and the renamed file is obvious. A save folder can be read with thousands of files, so I show four names and count the rest: six files named a to f give "(it holds a, b, c, d and 2 more)". Names may come from a card image in any encoding, so they go through utf8_clean before they reach the message.

The refresh code in the app calls the directories overload with its own error string, so it gets the file names but no path. A null err remains safe because set_err checks it, and a successful decode returns the same profiles. Tests should pin down the message for no files, for exactly four and for five, and check that the path appears once for a decode failure in read_profile_stats.

@@ -147,14 +147,28 @@
     for (const CardSaveFile& f : (*game)[0].files) {
         if (f.name == kGameSaveName) return decode_game_save(f.bytes.data(), f.bytes.size(), err);
     }
-    set_err(err, "no BASLUS-58291 file in the save");
+    // The names that are there give away a renamed file or another game's save. A save folder may
+    // hold thousands of files, so only the first few are spelled out.
+    constexpr size_t kNamesShown = 4;
+    const std::vector<CardSaveFile>& files = (*game)[0].files;
+    std::string reason = "no BASLUS-58291 file in the save";
+    for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
+        reason += (i == 0 ? " (it holds " : ", ") + q9asset::utf8_clean(files[i].name);
+    }
+    if (files.size() > kNamesShown) reason += " and " + std::to_string(files.size() - kNamesShown) + " more";
+    if (!files.empty()) reason += ")";
+    set_err(err, reason);
     return std::nullopt;
 }
 
 std::optional<std::vector<ProfileStats>> read_profile_stats(const std::filesystem::path& path, std::string* err) {
     auto dirs = read_any(path, err);
     if (!dirs) return std::nullopt;
-    return decode_game_save(*dirs, err);
+    // read_any names the path in its own reasons; the decoder does not know it, so it is added here.
+    std::string why;
+    auto stats = decode_game_save(*dirs, &why);
+    if (!stats) set_err(err, q9launcher::utf8_of(path) + ": " + why);
+    return stats;
 }
 
 // Goals over fixed event tables need no cap for decoded stats, since an event gives one medal at
